When room is tight, the custom message box shrinks to one line of the widget's own font, so a rich text message that opens in a larger font has its first line cut off. The minimum height should fit that line, without letting a huge font crowd out the grid.

`minimumSizeHint()` builds the smallest height from `fontMetrics().lineSpacing()`, the document margin and the frame width. `fontMetrics()` describes the widget's font, which is right for a plain message. A rich text carries its own character formats, though, so its first line may be much higher than the widget's font suggests. The box scrolls when it gets less room than its text needs, and at the minimum height such a heading is visible only in part.

The document's layout knows the real height, so I take the height of line 0 of the first block. Measuring the whole document would also give a height, but it needs a complete layout, which is wasteful for a long message when only one line matters. `blockBoundingRect()` on the first block should complete the layout just as far as that block; I call it for this effect and discard the rectangle. If the block has no lines, the measured height is 0 and the font's line spacing applies.

The result needs limits on both sides. The lower one is the present line spacing, so the minimum never drops below what it is today. The upper one is four ordinary lines, because the host chooses the font sizes and an enormous one would otherwise demand most of the window. Take a line spacing of 16 pixels, a document margin of 4 and no frame. The present code gives 24 for any message. With the new code, a first line of 40 pixels gives 48, one of 200 pixels is held at 64 and gives 72, and one of 16 pixels still gives 24.

Only the first line counts, so a large font further down leaves the minimum alone, and a message that opens with a blank line gets the height of that blank line. Paragraph spacing above the line is not included. A test should show a rich text with a moderately large first line and expect a higher minimum than for a short plain message, then use a huge font and expect the four-line limit. The new calls need the headers for the abstract document layout, `QTextBlock` and `QTextLayout`.

@@ -2,8 +2,11 @@
 
 #include "rtf/RtfReader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace schedules {
 
@@ -87,7 +90,18 @@
 
 QSize CustomMessage::minimumSizeHint() const
 {
-    return {0, fontMetrics().lineSpacing() + 2 * qRound(document()->documentMargin()) + 2 * frameWidth()};
+    // A huge font gets the room of this many ordinary lines at most. The rest is for the grid.
+    constexpr int kMostOrdinaryLines = 4;
+
+    const int ordinaryLine = fontMetrics().lineSpacing();
+    const QTextBlock firstBlock = document()->firstBlock();
+    // Asking for the rectangle lays out the first paragraph, without waiting for all of a long text.
+    static_cast<void>(document()->documentLayout()->blockBoundingRect(firstBlock));
+    const QTextLayout* layout = firstBlock.layout();
+    // A rich text has fonts of its own, so its first line may be higher than one in the font of the widget.
+    const int firstLine = layout->lineCount() > 0 ? qRound(layout->lineAt(0).height()) : 0;
+    const int line = qBound(ordinaryLine, firstLine, kMostOrdinaryLines * ordinaryLine);
+    return {0, line + 2 * qRound(document()->documentMargin()) + 2 * frameWidth()};
 }
 
 void CustomMessage::resizeEvent(QResizeEvent* event)
